When an installer is refused because files lie outside its data, share bytes, or have names the game takes for one file, the message names only the first case. The reader cannot tell one bad entry from a list that is wrong throughout, and "it holds X twice" is untrue when there are three copies. These refusals should also say how many such cases the list holds. If the list becomes unreadable after a file outside the data, counting what was read up to there is enough. Where there is a single case, the wording must stay exactly as it is today.

Three refusals stop at the first thing they find. `read()` returns as soon as one entry's offset plus size passes `directoryOffset`, the overlap loop returns at the first pair that shares bytes, and `duplicate()` returns at the first name it has already seen. Each message is right about that one case but silent about the rest. Someone building an installer would have to fix one entry, rebuild and read the next message, without knowing how many are left.

In one case the message is worse than silent. `duplicate()` says "it holds %1 twice" at the second copy, whatever follows. With three entries of the same name that sentence is false, because the loop never gets to the third. So the scan over names has to finish before any sentence is chosen.

The constraint I set myself is that a list with a single case keeps its present text to the letter. Callers receive a refusal as the plain `QString` alternative of the variant, and tests probably compare some of these texts. The count therefore only appears when there is more than one case. The accept path also gives the same entries in the same order, since none of the three conditions for refusing changes.

For files outside the data, the obvious approach is to move the check to after the loop and count there. I reject that because it changes which refusal wins. Today an entry that lies outside is reported even if a later name is broken. With the check after the loop, the broken name would be reported instead. I want the outside file to keep its priority.

So I keep the check where it is, and once it fires, `outsideData()` reads the remaining `count - i - 1` entries purely to count them. If one of them cannot be read, counting stops there and the number covers what was read. The failed read does write its own text to `refusal`, but the argument to `refuse` is evaluated before `refuse` assigns `refusal`, so the message about the outside file is the one that remains.

That requires reading an entry from two places, so the name, the three `uint32()` calls and the `ok()` check move into `nextEntry()`. The order of reads and the "it ends too soon" refusal are the same as in the present loop body. The comparison goes into a small `outside()` helper, so the first check and the count cannot drift apart. It remains a strict `>`, so a file ending exactly at `directoryOffset` is still accepted.

The overlap loop needs more care than a counter. Today `previous` is simply the last non-empty file, which is sufficient because the loop returns at the first overlap. Once the loop carries on, that is wrong. Take A at offset 0 with size 100, B at 10 with size 20, and C at 50 with size 10. Moving `previous` to B would compare C with B's end at 30 and miss that C lies inside A.

I therefore track `furthest`, the file whose end is greatest so far, and only move it when a later file ends beyond it. Since `order` is sorted by offset, a non-empty file that starts before that end shares at least one byte with `furthest`. In the example, B and C are both counted. The present text is "A and B share bytes" and the new one is "A and B share bytes (the first of 2 overlaps)", each behind the usual prefix from `refuse`.

The first pair reported is the same as now. Until an overlap occurs, every non-empty file starts at or after the end of the one before it, so it also ends later, and `furthest` and `previous` are the same index. The number counts files that start inside an earlier one, not every possible pair. That makes it at most one less than the number of non-empty files and keeps the loop linear. Files with equal offsets may be sorted either way round, but that does not affect the total.

For names, the hash value becomes a small struct: the index of the first entry, the index of the first one spelled differently, and the number of copies. The second spelling matters because the two present sentences say different things, one about an exact repeat and one about two spellings the game takes for one file. With exactly two copies, those two sentences are used as they are. With more copies, an exact repeat reads "it holds X 3 times", and mixed spellings name two of them and count the rest.

Consider the names System/a.u, System/a.u and System/A.u in that order. The present code stops at the second and says "it holds System/a.u twice". The new code sees three copies with a different spelling at the third, and says "it holds System/a.u, System/A.u and 1 more, which the game takes for one file". If other names are repeated as well, the text ends with, for example, "(the first of 2 repeated names)". The name reported is still the one whose second copy comes earliest, because `reported` is set only when `repeated` becomes 1.

File names come from the package and may contain text such as "%2", so the way messages are assembled matters. Where a message has both a name and a number, I pass them together to the multi-argument `arg`, which does not substitute inside what it has just inserted. The `firstOf` suffix is built separately and appended, so a name never goes through a second round of substitution. The numbers go through `number()`, which formats them in English like the other counts.

The extra work falls mainly on lists that are already refused. After a file outside the data, at most the rest of `count` entries is read, which a sound list needs anyway. The overlap and name loops run to the end, as they already do when nothing is wrong. On a sound list the only added cost is a slightly larger hash value and one comparison of ends per file, which I consider negligible.

Tests should pin the single-case texts first, then two files outside the data, which should read "A and 1 more lie outside the file's data". An outside file followed by a broken name must still report the outside file. For overlaps, the nested A, B, C case matters most, because a plain counter on top of `previous` would get it wrong. For names, three exact copies, three copies in mixed case, and two separate repeated names cover the branches that are new.

@@ -37,6 +37,13 @@
 
 QString number(qint64 value) {
     return QLocale(QLocale::English).toString(value);
+}
+
+// Follows a refusal that names the first of `total` cases; empty when there is no other.
+QString firstOf(qint64 total, const QString& what) {
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" (the first of %1 %2)").arg(number(total), what);
 }
 
 const QString cannotRead = QStringLiteral("the file could not be read");
@@ -81,6 +88,11 @@
         return std::nullopt;
     }
     std::optional<QString> name();
+    std::optional<UmodEntry> nextEntry();
+    bool outside(const UmodEntry& entry) const {
+        return entry.offset + entry.size > directoryOffset;
+    }
+    QString outsideData(const QString& first, qint64 left);
     QString decode(QByteArrayView bytes);
 
     PackageCursor cursor;
@@ -139,6 +151,36 @@
     return text;
 }
 
+std::optional<UmodEntry> DirectoryReader::nextEntry() {
+    std::optional<QString> text = name();
+    if (!text)
+        return std::nullopt;
+    UmodEntry entry;
+    entry.name = std::move(*text);
+    entry.offset = cursor.uint32();
+    entry.size = cursor.uint32();
+    entry.flags = cursor.uint32();
+    if (!cursor.ok())
+        return refuse<UmodEntry>(QStringLiteral("it ends too soon"));
+    return entry;
+}
+
+// Says that `first` lies outside the data, and how many of the `left` entries after it do too.
+// A list that cannot be read to its end is counted as far as it can.
+QString DirectoryReader::outsideData(const QString& first, qint64 left) {
+    qint64 more = 0;
+    for (; left > 0; --left) {
+        const std::optional<UmodEntry> entry = nextEntry();
+        if (!entry)
+            break;
+        if (outside(*entry))
+            ++more;
+    }
+    if (more == 0)
+        return QStringLiteral("%1 lies outside the file's data").arg(first);
+    return QStringLiteral("%1 and %2 more lie outside the file's data").arg(first, number(more));
+}
+
 std::optional<QList<UmodEntry>> DirectoryReader::read() {
     using Entries = QList<UmodEntry>;
     const qint64 end = size - umodTrailerSize;
@@ -159,20 +201,12 @@
     Entries entries;
     entries.reserve(qsizetype(count));
     for (qint64 i = 0; i < count; ++i) {
-        std::optional<QString> name = this->name();
-        if (!name)
+        std::optional<UmodEntry> entry = nextEntry();
+        if (!entry)
             return std::nullopt;
-        UmodEntry entry;
-        entry.name = std::move(*name);
-        entry.offset = cursor.uint32();
-        entry.size = cursor.uint32();
-        entry.flags = cursor.uint32();
-        if (!cursor.ok())
-            return refuse<Entries>(QStringLiteral("it ends too soon"));
-        if (entry.offset + entry.size > directoryOffset)
-            return refuse<Entries>(
-                QStringLiteral("%1 lies outside the file's data").arg(entry.name));
-        entries.append(std::move(entry));
+        if (outside(*entry))
+            return refuse<Entries>(outsideData(entry->name, count - i - 1));
+        entries.append(std::move(*entry));
     }
     if (cursor.remaining() != 0)
         return refuse<Entries>(QStringLiteral("stray bytes follow it"));
@@ -182,37 +216,67 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](qsizetype a, qsizetype b) { return entries[a].offset < entries[b].offset; });
-    qsizetype previous = -1;
+    const auto endOf = [&](qsizetype i) { return entries[i].offset + entries[i].size; };
+    // The file with the greatest end so far: one that starts before that end shares its bytes.
+    qsizetype furthest = -1;
+    qsizetype overlaps = 0;
+    QString shared;
     for (const qsizetype i : order) {
         if (entries[i].size == 0)
             continue;
-        if (previous >= 0 && entries[i].offset < entries[previous].offset + entries[previous].size)
-            return refuse<Entries>(QStringLiteral("%1 and %2 share bytes")
-                                       .arg(entries[previous].name, entries[i].name));
-        previous = i;
-    }
+        if (furthest >= 0 && entries[i].offset < endOf(furthest) && ++overlaps == 1)
+            shared = QStringLiteral("%1 and %2 share bytes")
+                         .arg(entries[furthest].name, entries[i].name);
+        if (furthest < 0 || endOf(i) > endOf(furthest))
+            furthest = i;
+    }
+    if (overlaps > 0)
+        return refuse<Entries>(shared + firstOf(overlaps, QStringLiteral("overlaps")));
     return entries;
 }
 
 // The engine looks names up with '\' as '/' and letters in one case: two names equal that way
 // are one file to it, and it would silently take the first.
 std::optional<QString> duplicate(const QList<UmodEntry>& entries) {
-    QHash<QString, qsizetype> seen;
+    struct SameName {
+        qsizetype first = -1;
+        qsizetype variant = -1; // the first one spelled differently, if any
+        qsizetype copies = 0;
+    };
+    QHash<QString, SameName> seen;
     seen.reserve(entries.size());
+    QString reported;
+    qsizetype repeated = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString key = QString(entries[i].name).replace(u'\\', u'/').toCaseFolded();
-        const auto at = seen.constFind(key);
-        if (at == seen.cend()) {
-            seen.insert(key, i);
+        SameName& same = seen[key];
+        if (++same.copies == 1) {
+            same.first = i;
             continue;
         }
-        const QString& first = entries[*at].name;
-        return first == entries[i].name
-                   ? QStringLiteral("it holds %1 twice").arg(first)
-                   : QStringLiteral("it holds both %1 and %2, which the game takes for one file")
-                         .arg(first, entries[i].name);
-    }
-    return std::nullopt;
+        if (same.variant < 0 && entries[i].name != entries[same.first].name)
+            same.variant = i;
+        if (same.copies == 2 && ++repeated == 1)
+            reported = key;
+    }
+    if (repeated == 0)
+        return std::nullopt;
+
+    const SameName same = seen.value(reported);
+    const QString& first = entries[same.first].name;
+    QString why;
+    if (same.variant < 0)
+        why = same.copies == 2
+                  ? QStringLiteral("it holds %1 twice").arg(first)
+                  : QStringLiteral("it holds %1 %2 times").arg(first, number(same.copies));
+    else if (same.copies == 2)
+        why = QStringLiteral("it holds both %1 and %2, which the game takes for one file")
+                  .arg(first, entries[same.variant].name);
+    else
+        why = QStringLiteral("it holds %1, %2 and %3 more, which the game takes for one file")
+                  .arg(first, entries[same.variant].name, number(same.copies - 2));
+    why += firstOf(repeated, QStringLiteral("repeated names"));
+    return why;
 }
 
 } // namespace
